The hire and dismiss windows show what one candidate's work points are, always as a gain such as "+3点", even in the window where dismissing takes those points away. Neither window shows the player's current total or what it becomes, so the player has to remember one number and do the sum. Please show the total before and after the action for the candidate in view, updated as the list is scrolled. The figure must match what the action really gives. Show no total when no candidate is in view, or when the studio already has its four assistants and would refuse a hire.

Both windows go through `AssistantWindow::showPosition`, which fills the portrait and three `Label2` fields. The third field is built as "+" followed by `CandidateWorkPoints[row]` and "点", whichever window is open. In the hire window that is merely incomplete, because the player's own total is missing from these fields. In the dismiss window it is misleading, because the handler there subtracts the same number from `PlayerWorkPoints`.

A small example shows the gap. With `PlayerWorkPoints` at 5 and a candidate worth 3, the present code shows "+3点" in both windows, although hiring leads to 8 and dismissing leads to 2. With the new label the hire window also reads "工作点合计 5 → 8点", and the dismiss window reads "工作点合计 5 → 2点". I leave the "+3点" field as it is, since it describes the candidate, and the new line describes the consequence.

The result is not always the plain sum, because both click handlers pass it through `ClampedWorkPoints`, which keeps it between 0 and 10000. At a total of 9999 and a candidate worth 3, hiring gives 10000, not 10002. A preview with its own arithmetic could drift from the handlers, so I move each calculation into a small helper that both the preview and the matching handler call. The 64-bit sum before the clamp moves along unchanged, and the handlers store the same values as before.

The four-person cap needs the same treatment. The hire handler refuses when `PlayerHouse` is `HOUSE_STUDIO` and `HiredCount` has reached `kDesks`. If the preview ignored that, a full studio would promise a total that the button never delivers. I therefore name the condition `StudioFull` and use it in both places: the preview is empty when it holds, and the click still shows the same refusal message. With three assistants in the studio the preview appears, and with four it does not. Dismissing is never subject to the cap, so the dismiss window keeps its preview even with a full studio.

The obvious design would be a virtual method that each derived window overrides, but that means changing the class declaration for one line of text. `Form` already exposes `id()`, and the two windows have distinct `FormId` values, so a local function that takes the id is enough. Replacing the "+3点" text with a signed value was the other candidate. It would repair the sign in the dismiss window but still not show the total, and it would change a text that other code or tests may rely on.

The label needs a place in a tight layout. The last `Label2` field starts at 40 + 26 * 2 = 92 and is 20 pixels high, so it ends at 112, while the buttons start at 128. A label 16 pixels high at 112 fills that gap exactly and overlaps neither, so the window keeps its size. A width of 180 pixels, starting at the same left edge as the headings, ends at 292 like the fields and the right-hand button. That should hold even two five-digit totals in the default font, though this is worth a look on screen.

The label must also never go stale. `showPosition` already clears its fields when the row is not a valid candidate, so the new label is cleared in that branch too; otherwise an empty list could keep an old total. For a valid row the text is rebuilt on each call, so it follows the list position. The total itself probably cannot move while the window is open, since `pausesClock` is set and the windows are opened modally.

A test should open each window with a known total and candidate, compare `Label4` with the expected text, press the button and check that `PlayerWorkPoints` equals the number after the arrow. It should cover a hire near the upper clamp, a dismissal that would fall below 0, a change of list position, an empty list, and a studio with four assistants, where the label stays empty and the hire is refused. The program's studio equipment test already calls `BeginHireAssistant` and `BeginFireAssistant`, so it is a natural home for these cases.

@@ -43,6 +43,32 @@
     for (int row = 0; row < CandidateRows(s); ++row)
         if (s.CandidateHired[row] == 1) ++hired;
     return hired;
+}
+
+// The four-person cap applies only in the studio; hiring has no limit elsewhere.
+bool StudioFull(const GameState& s) {
+    return s.PlayerHouse == HOUSE_STUDIO && HiredCount(s) >= kDesks;
+}
+
+// The player's work points once the candidate in a valid row is hired. The sum is taken in 64 bits
+// before it is clamped.
+int WorkPointsAfterHire(const GameState& s, int row) {
+    return ClampedWorkPoints(int64_t{s.PlayerWorkPoints} + s.CandidateWorkPoints[row]);
+}
+
+// The same once the assistant in a valid row is dismissed.
+int WorkPointsAfterDismissal(const GameState& s, int row) {
+    return ClampedWorkPoints(int64_t{s.PlayerWorkPoints} - s.CandidateWorkPoints[row]);
+}
+
+// The player's total before and after the window's action on a valid row. For example, hiring 3
+// points at a total of 5 reads "5 → 8", and dismissing them reads "5 → 2". A full studio refuses
+// the hire, so there is no new total to show.
+std::string TotalPreview(const GameState& s, FormId window, int row) {
+    const bool hiring = window == FormId::HireAssistant;
+    if (hiring && StudioFull(s)) return {};
+    const int after = hiring ? WorkPointsAfterHire(s, row) : WorkPointsAfterDismissal(s, row);
+    return "工作点合计 " + std::to_string(s.PlayerWorkPoints) + " → " + std::to_string(after) + "点";
 }
 
 // A slot gives points back while it holds a comic in progress and points to give.
@@ -129,6 +155,8 @@
         add(ControlKind::Label, "Label1", i).atPx(112, 42 + 26 * i, 48, 16).text(headings[i]);
         add(ControlKind::Label, "Label2", i).atPx(160, 40 + 26 * i, 132, 20).back(colors::White).framed();
     }
+    // The total before and after the action fills the gap between the fields and the buttons.
+    add(ControlKind::Label, "Label4").atPx(112, 112, 180, 16);
     add(ControlKind::Button, "Command1").atPx(112, 128, 84, 25).text(action).defaultButton();
     add(ControlKind::Button, "Command2").atPx(208, 128, 84, 25).text("取消").cancelButton();
 }
@@ -154,12 +182,14 @@
     if (!ValidCandidate(s, row)) {
         ctl("Image1").picture.clear();
         for (int i = 0; i < 3; ++i) ctl("Label2", i).caption.clear();
+        ctl("Label4").caption.clear();
         return;
     }
     ctl("Image1").picture = "Graphic/Human" + std::to_string(s.CandidatePicture[row]) + ".bmp";
     ctl("Label2", 0).caption = s.CandidateName[row];
     ctl("Label2", 1).caption = s.CandidateComment[row];
     ctl("Label2", 2).caption = "+" + std::to_string(s.CandidateWorkPoints[row]) + "点";
+    ctl("Label4").caption = TotalPreview(s, id(), row);
 }
 
 void AssistantWindow::startList() {
@@ -215,16 +245,14 @@
     if (!c.is("Command1")) return;
     auto& s = state();
     s.WinRefresh[4] = 1;
-    // The four-person cap applies only in the studio; this click sets no limit elsewhere.
-    if (s.PlayerHouse == HOUSE_STUDIO && HiredCount(s) >= kDesks) {
+    if (StudioFull(s)) {
         ShowMessage(game(), "助手最多只能雇4个人。", s.GameTitle);
         return;
     }
     const int row = selectedCandidate();
     if (row < 0) return; // nobody is offered
     s.CandidateHired[row] = 1;
-    // The sum is taken in 64 bits before it is clamped.
-    s.PlayerWorkPoints = ClampedWorkPoints(int64_t{s.PlayerWorkPoints} + s.CandidateWorkPoints[row]);
+    s.PlayerWorkPoints = WorkPointsAfterHire(s, row);
     if (s.PlayerHouse == HOUSE_STUDIO) {
         // The first desk holding -1 takes the assistant. If no desk is free, the assistant is
         // hired but not seated.
@@ -269,7 +297,7 @@
     if (row < 0) return;
     // Any answer other than kYes leaves everything as it was.
     if (AskYesNo(game(), s.CandidateName[row] + "先生真的要解雇吗？", s.GameTitle) != kYes) return;
-    s.PlayerWorkPoints = ClampedWorkPoints(int64_t{s.PlayerWorkPoints} - s.CandidateWorkPoints[row]);
+    s.PlayerWorkPoints = WorkPointsAfterDismissal(s, row);
     s.CandidateHired[row] = 0;
     // This runs after the player's points are reduced, so the slots are compared against the new,
     // smaller total.
